Scripts cannot use the yes/no queries in this tool without parsing English text. `account exists`, `group exists`, `member test` and `right test` exit with 0 for both answers, and `domains` and `unc` print bare text in the ANSI code page. Each of these six should accept `--json` as its last word and print one JSON document holding the names asked about and the result. The help should mention it. Text output, exit codes, error messages and the meaning of today's valid command lines must stay as they are. Operations that change something, and `verify-password`, do not get the option.

The weak point is `answer`. When the status is 0 it prints a subject, a colon and "yes" or "no", then returns 0 whichever answer it was. That is sensible for a person, because a "no" is not a failure. A script, however, gets nothing from the exit code except that the question was answered, so it has to match on the end of an English sentence.

`right test` makes that matching harder. When the library reports `ERROR_FILE_NOT_FOUND`, the line ends in "no (the account holds no rights)" instead of a plain "no". A script that compares the last word with "no" goes wrong on exactly that case. `domains` has a similar problem: a missing primary domain is printed as "(none)", in the same column where a name would stand.

The tool already has the pieces for a better form. `zc::print_json` writes a document, `zc::u8` turns ANSI text into UTF-8, and `--json` is the option name that the table-form commands share. Using the same word here means that an administrator has one spelling to remember.

One alternative is to move these commands to the table form, which parses `--json` itself. I decide against that because its shared parser would produce its own usage errors and help, and the texts here would change with it. Another alternative is a different exit code for "no", but that would break every caller that treats 0 as "the question was answered". An option that has to be requested leaves both alone.

The next question is where the option may stand. `account exists DOM --json` is a valid command line today, and it asks about a user with that odd name. If I removed the word wherever it occurred, this call would become a usage error. So `json_asked` accepts it only as the single extra word after the full number of words. The positions of the other arguments then do not move either, so `args[1]`, `args[2]` and `args[3]` keep their meaning and no copy of the argument list is needed.

The four commands with an operation word need one more condition, because only one operation of each is a question. `count_fits` accepts the normal count, or one more word when that word is the option and `args[0]` is the asking operation. `account add DOM ann --json` therefore still ends in the same usage error as now, before any password is read. I keep the option off the changing operations because their exit code already says whether they worked. `verify-password` stays out for the same reason, and also because its optional third argument is a group name.

For the answer itself I want the text and the JSON to come from one place. `Question` carries the subject text, the name of the result member, the chosen form and the document so far. `question` fills the document with one member per argument, so the output repeats the words of the command line: `domain` and `user`, or `domain` and `group`, or all three for a membership. I prefer separate members to a joined DOMAIN\USER, since a consumer would only have to split that again.

`answer` must keep its third parameter as a reference. The callers pass the library call that fills `status` as another argument of the same call, and the order in which arguments are evaluated is not fixed. The status test also stays ahead of both output forms. A failed query with `--json` therefore goes through `zc::fail` with the same message as the text form and returns its result, and no document is printed that could be mistaken for a "no".

As an example, take `account exists DOM ann --json`. At present `args.size()` is 4, so the command throws the usage error "account needs exists|add|remove DOMAIN USER". With the change, `json_asked(args, 3)` is true and the operation is `exists`, so the library is asked. If the account exists, the document has `domain` "DOM", `user` "ann" and `exists` true. Without the option, the same question still prints `account DOM\ann: yes`.

`right test` needs its own step for the account without any rights. That status must not reach `answer` as it is, because `answer` treats every nonzero status as a failure. In the JSON form I pass a result of 0 and a status of 0, which gives `logon_as_a_service` false. The extra remark about the missing rights remains in the text form only. A script asking whether the right is held needs one kind of "no", and a second kind would bring back the special case it is trying to avoid.

`domains` currently prints while it enumerates, using one buffer for the primary domain and for each enumerated name. Two output forms inside that loop would be hard to read, so I separate reading from printing. `read_domains` copies the names into strings, and the rules for the enumeration state move there unchanged. The text form then prints the same lines in the same order. With a primary domain A and enumerated domains A and B, it still prints A on the first line, the entries 0 and 1, and a total of 2. The JSON form gives `primary` "A" and `domains` as an array of "A" and "B".

Two details of that document matter. A missing primary domain becomes null, which cannot be confused with a name in the way "(none)" can. The array is created before the loop, so a machine without any enumerated domains gives an empty array and not an absent member. I leave the total out, because the length of the array already gives it.

In `unc`, the library converts the path in place, so the buffer holds only the result afterwards. The argument itself is untouched, which lets the document show both: `path` as given and `universal` as converted. The length check still applies to `args[0]` alone. Every name and path goes through `zc::u8`, since the library works in the ANSI code page and a JSON document must be UTF-8. A name with an accented letter would otherwise probably make the serializer throw.

The help keeps its present lines and gains one line per command for the new form. Tests should pin down both answers of a question in both forms, the `false` for an account without any rights, and a failed query that leaves standard output empty. They should also check that `account exists DOM --json` still asks about a user, that `account remove DOM ann --json` is refused without touching the account, and that `domains` gives null and an empty array when there is nothing to report.

@@ -1,21 +1,61 @@
 // zcadmin account|group|member|right|domains|unc|verify-password: the
 // service account, the product group, memberships, the logon-as-a-service
 // right, the domains, universal names and the password test.
+// The commands that only ask something (exists, test, domains, unc) also
+// answer as a JSON document when --json is their last word.
 #include "zcadmin.h"
 #include "varuzav.h"
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+// True when --json follows the count words a command takes. The option counts only in that place,
+// so a name that is spelled like it is still taken as a name.
+bool json_asked(const zc::Args &args, size_t count) {
+    return args.size() == count + 1 && args.back() == "--json";
+}
+
+// The word count of a command with several operations: count words, and --json after them only for
+// query, the one operation that asks and changes nothing.
+bool count_fits(const zc::Args &args, size_t count, const char *query) {
+    return args.size() == count || (json_asked(args, count) && args[0] == query);
+}
+
+// A yes/no question, with what both forms of its answer need.
+struct Question {
+    std::string what;      // begins the text answer and the failure message
+    const char *key;       // the JSON member that takes true or false
+    bool as_json;
+    zc::json doc;          // the names asked about; filled only for the JSON form
+};
+
+// names gives one JSON member name for each word after the operation, in the order of the command
+// line. Their number also tells where --json may stand.
+Question question(const std::string &what, const char *key, const zc::Args &args,
+                  std::initializer_list<const char *> names) {
+    Question q{what, key, json_asked(args, names.size() + 1), zc::json::object()};
+    if (!q.as_json) return q;
+    size_t word = 1;
+    for (const char *name : names) q.doc[name] = zc::u8(args[word++]);
+    return q;
+}
+
 // A 1/0 answer with its status word (read after the call has set it):
-// prints yes/no, or fails with the status.
-int answer(const std::string &what, int result, const int &status) {
+// prints yes/no or the JSON document, or fails with the status.
+int answer(Question q, int result, const int &status) {
     // The status is a reference because callers pass the call that fills it as another argument in
     // the same expression. A copy could be taken before that call ran and would still hold 0,
     // hiding a failure.
-    if (status != 0) return zc::fail(what, static_cast<unsigned long>(status));
-    std::printf("%s: %s\n", what.c_str(), result ? "yes" : "no");
+    if (status != 0) return zc::fail(q.what, static_cast<unsigned long>(status));
+    if (q.as_json) {
+        q.doc[q.key] = result != 0;
+        zc::print_json(q.doc);
+        return 0;
+    }
+    std::printf("%s: %s\n", q.what.c_str(), result ? "yes" : "no");
     return 0;
 }
 
@@ -86,11 +126,12 @@
 // The count is checked first because the domain and user pointers are taken from args right after
 // it. They stay valid as long as args does, so they must not outlive this call.
 int cmd_account(const zc::Args &args) {
-    if (args.size() != 3) throw zc::UsageError("account needs exists|add|remove DOMAIN USER");
+    if (!count_fits(args, 3, "exists")) throw zc::UsageError("account needs exists|add|remove DOMAIN USER");
     const char *domain = args[1].c_str(), *user = args[2].c_str();
     int status = 0;
     if (args[0] == "exists")
-        return answer("account " + qualified(args), varuzav_does_user_exist(domain, user, &status), status);
+        return answer(question("account " + qualified(args), "exists", args, {"domain", "user"}),
+                      varuzav_does_user_exist(domain, user, &status), status);
     if (args[0] == "remove") return done("remove account " + qualified(args), varuzav_remove_user(domain, user));
     if (args[0] == "add") {
         std::string password;
@@ -114,11 +155,12 @@
 }
 
 int cmd_group(const zc::Args &args) {
-    if (args.size() != 3) throw zc::UsageError("group needs exists|add|remove DOMAIN GROUP");
+    if (!count_fits(args, 3, "exists")) throw zc::UsageError("group needs exists|add|remove DOMAIN GROUP");
     const char *domain = args[1].c_str(), *group = args[2].c_str();
     int status = 0;
     if (args[0] == "exists")
-        return answer("group " + qualified(args), varuzav_does_group_exist(domain, group, &status), status);
+        return answer(question("group " + qualified(args), "exists", args, {"domain", "group"}),
+                      varuzav_does_group_exist(domain, group, &status), status);
     if (args[0] == "add") return done("add group " + qualified(args), varuzav_add_group(domain, group));
     if (args[0] == "remove") return done("remove group " + qualified(args), varuzav_remove_group(domain, group));
     throw zc::UsageError("unknown group operation '" + args[0] + "'");
@@ -127,48 +169,82 @@
 // The group sits in args[3], and the one domain argument is passed along with both user and group.
 // The message reads, for example, "add DOM\\ann in staff: done".
 int cmd_member(const zc::Args &args) {
-    if (args.size() != 4) throw zc::UsageError("member needs add|remove|test DOMAIN USER GROUP");
+    if (!count_fits(args, 4, "test")) throw zc::UsageError("member needs add|remove|test DOMAIN USER GROUP");
     const char *domain = args[1].c_str(), *user = args[2].c_str(), *group = args[3].c_str();
     std::string what = qualified(args) + " in " + args[3];
     int status = 0;
-    if (args[0] == "test") return answer(what, varuzav_is_user_in_group(domain, user, group, &status), status);
+    if (args[0] == "test")
+        return answer(question(what, "member", args, {"domain", "user", "group"}),
+                      varuzav_is_user_in_group(domain, user, group, &status), status);
     if (args[0] == "add") return done("add " + what, varuzav_add_user_to_group(domain, user, group));
     if (args[0] == "remove") return done("remove " + what, varuzav_remove_user_from_group(domain, user, group));
     throw zc::UsageError("unknown member operation '" + args[0] + "'");
 }
 
 int cmd_right(const zc::Args &args) {
-    if (args.size() != 3) throw zc::UsageError("right needs test|grant|remove DOMAIN USER");
+    if (!count_fits(args, 3, "test")) throw zc::UsageError("right needs test|grant|remove DOMAIN USER");
     const char *domain = args[1].c_str(), *user = args[2].c_str();
     std::string what = "logon as a service for " + qualified(args);
     int status = 0;
     if (args[0] == "test") {
+        Question q = question(what, "logon_as_a_service", args, {"domain", "user"});
         int held = varuzav_has_logon_svc_right(domain, user, &status);
         // This status must be caught before answer(), which treats any nonzero status as a
         // failure. Here it means a plain "no", and the exit code is 0 as for any other answered
         // question.
         if (status == ERROR_FILE_NOT_FOUND) {        // the account holds no rights at all
+            // The JSON form has one kind of "no"; only the text adds the reason.
+            if (q.as_json) return answer(q, 0, 0);
             std::printf("%s: no (the account holds no rights)\n", what.c_str());
             return 0;
         }
-        return answer(what, held, status);
+        return answer(q, held, status);
     }
     if (args[0] == "grant") return done("grant " + what, varuzav_grant_logon_svc_right(domain, user));
     if (args[0] == "remove") return done("remove " + what, varuzav_remove_logon_svc_right(domain, user));
     throw zc::UsageError("unknown right operation '" + args[0] + "'");
 }
 
-int cmd_domains(const zc::Args &args) {
-    if (!args.empty()) throw zc::UsageError("domains takes no arguments");
+// The domains as the library names them, for both forms of the output.
+struct Domains {
+    bool has_primary = false;
+    std::string primary;
+    std::vector<std::string> names;
+};
+
+Domains read_domains() {
+    Domains found;
     char name[256];
-    if (varuzav_what_domain(name, sizeof name)) std::printf("primary domain  %s\n", name);
-    else std::printf("primary domain  (none)\n");
+    if (varuzav_what_domain(name, sizeof name)) {
+        found.has_primary = true;
+        found.primary = name;
+    }
     // The enumeration keeps its place in state, which must start as null and be handed back
     // unchanged on each call until the call returns 0. The name buffer is shared with the primary
-    // domain, which has been printed by then.
+    // domain, which has been copied by then.
     varuzav_domain_enum *state = nullptr;
+    while (varuzav_enum_domains(name, &state)) found.names.push_back(name);
+    return found;
+}
+
+int cmd_domains(const zc::Args &args) {
+    bool as_json = json_asked(args, 0);
+    if (!args.empty() && !as_json) throw zc::UsageError("domains takes no arguments");
+    Domains found = read_domains();
+    if (as_json) {
+        zc::json doc;
+        // Null says that there is no primary domain. The array is made before the loop, so that it
+        // is there, empty, when no domain was found.
+        doc["primary"] = nullptr;
+        if (found.has_primary) doc["primary"] = zc::u8(found.primary);
+        doc["domains"] = zc::json::array();
+        for (const std::string &name : found.names) doc["domains"].push_back(zc::u8(name));
+        zc::print_json(doc);
+        return 0;
+    }
+    std::printf("primary domain  %s\n", found.has_primary ? found.primary.c_str() : "(none)");
     int n = 0;
-    while (varuzav_enum_domains(name, &state)) std::printf("  %d  %s\n", n++, name);
+    for (const std::string &name : found.names) std::printf("  %d  %s\n", n++, name.c_str());
     // The entries are numbered from 0 with n++, so after the loop n is the number of domains:
     // three entries print as 0, 1 and 2, and the total as 3.
     std::printf("domains         %d\n", n);
@@ -176,7 +252,8 @@
 }
 
 int cmd_unc(const zc::Args &args) {
-    if (args.size() != 1) throw zc::UsageError("unc needs one PATH");
+    bool as_json = json_asked(args, 1);
+    if (args.size() != 1 && !as_json) throw zc::UsageError("unc needs one PATH");
     // The buffer below has 260 bytes, so 259 characters and the terminator just fit. The copy
     // takes size() + 1 bytes and relies on this check.
     if (args[0].size() >= 260) throw zc::UsageError("unc: the path is longer than 259 characters");
@@ -186,6 +263,13 @@
     // is printed afterwards. The failure message uses the untouched argument.
     DWORD rc = varuzav_unc_from_dmpath(path);
     if (rc != 0) return zc::fail("unc " + args[0], rc);
+    if (as_json) {
+        zc::json doc;
+        doc["path"] = zc::u8(args[0]);
+        doc["universal"] = zc::u8(path);
+        zc::print_json(doc);
+        return 0;
+    }
     std::printf("%s\n", path);
     return 0;
 }
@@ -216,13 +300,24 @@
 } // namespace
 
 ZC_REGISTER_COMMAND("account", "account exists|remove DOMAIN USER\n"
-                               "account add DOMAIN USER          (password on standard input)",
+                               "account add DOMAIN USER          (password on standard input)\n"
+                               "account exists DOMAIN USER --json   (the answer as JSON)",
                     cmd_account);
-ZC_REGISTER_COMMAND("group", "group exists|add|remove DOMAIN GROUP", cmd_group);
-ZC_REGISTER_COMMAND("member", "member add|remove|test DOMAIN USER GROUP", cmd_member);
-ZC_REGISTER_COMMAND("right", "right test|grant|remove DOMAIN USER   (logon as a service)", cmd_right);
-ZC_REGISTER_COMMAND("domains", "domains                          the primary and trusted domains", cmd_domains);
-ZC_REGISTER_COMMAND("unc", "unc PATH                         the universal form of a drive path", cmd_unc);
+ZC_REGISTER_COMMAND("group", "group exists|add|remove DOMAIN GROUP\n"
+                             "group exists DOMAIN GROUP --json    (the answer as JSON)",
+                    cmd_group);
+ZC_REGISTER_COMMAND("member", "member add|remove|test DOMAIN USER GROUP\n"
+                              "member test DOMAIN USER GROUP --json   (the answer as JSON)",
+                    cmd_member);
+ZC_REGISTER_COMMAND("right", "right test|grant|remove DOMAIN USER   (logon as a service)\n"
+                             "right test DOMAIN USER --json       (the answer as JSON)",
+                    cmd_right);
+ZC_REGISTER_COMMAND("domains", "domains                          the primary and trusted domains\n"
+                               "domains --json                   the same as JSON",
+                    cmd_domains);
+ZC_REGISTER_COMMAND("unc", "unc PATH                         the universal form of a drive path\n"
+                           "unc PATH --json                  both forms of the path as JSON",
+                    cmd_unc);
 // The password is left out of the arguments shown here because it is read from standard input,
 // which keeps it off the command line.
 ZC_REGISTER_COMMAND("verify-password",
